The thread test in PingTracePass passes even when the behaviour it names is broken. A ping inside a pass outlasts the 400 ms minimum, so a missing gap goes unnoticed. The new destination file may already be read by the first pass, so its address in the log does not prove a later read. The pause being stopped is far shorter than the 5 s limit. Make the test fail when the minimum gap, the re-read or the prompt stop breaks, without depending on lucky timing. Uploads that a test started must also have ended before its folder is removed.

ThreadKeepsTheMinimumGapAndStopsPromptly makes three claims: passes keep a minimum distance, a later pass reads a changed destination file, and StopCollection returns promptly even from the middle of a pause. Reading the checks against what a pass does, I find that none of the three is really tested. Each check holds with a correct collection thread, but it also holds with several broken ones.

The gap check comes first. The test waits for the first fetch of the parameter file, takes the time, waits for the second fetch and expects at least 400 ms between them. The served parameters have pingcmd set to true, and the probe library sends at least 4 echo requests and blocks for about one second per request. So a single pass takes seconds on its own, and the pass lies between the two fetches. If the thread had no closing pause at all, the measured span would still be far above 400 ms and the check would pass.

The way that span is measured has a second weakness. The variable first is set only after polling notices the fetch, so it is later than the fetch itself. If passes became short, that delay could make a correct gap look smaller than it is. Simply making the passes faster while keeping this measurement would therefore exchange an empty check for an unreliable one.

The destination check has a race. Serve is called with 127.0.0.2 as soon as the parameter file has been fetched once. The pass downloads the destination file after the parameter file, because the parameter file names it, so the first pass can still pick up the new content. The log then shows 127.0.0.2 although no second read has happened, and the comment that this proves the next pass read the new file is wrong.

The stop check has the same kind of problem as the gap check. With interval 0 the pause is the minimum gap of 400 ms. A StopCollection that slept through the whole pause would return after about 400 ms, well inside the limit of 5 s. The limit only means something when the pause is much longer than 5 s and the thread is known to be in it.

For the gap I let this test trace without pinging. A loopback trace has one hop, so the pass is probably much shorter than the minimum gap, and a missing pause becomes measurable. I take the time before StartCollection and wait for four fetches, which contain three gaps. The expected span is 3 * timings.minimumGap, which is 1200 ms. Since the clock starts before the first pass and is read after the fourth fetch has been seen, polling delay can only lengthen the span, never shorten it. With no gap and passes of, say, 50 ms, the fourth fetch would come after roughly 150 ms plus polling, and the check would fail. The present lines would accept the same missing gap because of the ping.

Tracing alone needs a switch in the served file, so kParams gets a %PING% placeholder. Two places in FailedOrUnsafeDownloadsProbeNothing fill kParams by hand and already leave %WEB% in the text. A further placeholder would be forgotten there in the same way, so I put the filling into one helper, ParamFile, with defaults that match what the tests use today: interval 5, no web ids, ping on. Those two places then write a complete file, and what they check does not change. The alternative of a second copy of the XML only for this test would have to be kept in step by hand.

For the destination file, four fetches also settle the order. When the fourth is seen, earlier passes have finished, so the log must contain 127.0.0.1 and must not contain 127.0.0.2. I check both before serving the new address. If the fourth pass is still between its two downloads at that moment, it may read 127.0.0.2 itself, but that is still a later pass than those that read the first file, so the conclusion holds.

For the stop, the second Serve call uses interval 5, and the test sets timings.minute to 12 s, which gives a pause of 60 s. The interval of 0 in the first phase is not affected by the longer minute, so one start of the thread covers both phases. I prefer this to a very large interval in the file, because the collection may limit what it accepts, and that would still have to be checked. A StopCollection that waits out the pause would now need close to a minute and miss the 5 s limit.

Changing the interval and the destination together makes the order inside Serve matter. At present it writes the parameter file first. A pass that fetched the new interval and then the old destination file would pause for 60 s, and the 30 s wait for 127.0.0.2 would fail. I write the destination file first. A pass that falls between the two writes then sees interval 0 with the new address, and the following pass sees interval 5. The other callers serve before their pass starts, so the order makes no difference to them.

Seeing 127.0.0.2 in the log is not enough to know that the long pause has begun, because an interval 0 pass may have logged it. I therefore wait until the number of fetches has not changed for 2 s. Passes that are 400 ms apart would normally keep resetting that period, so a quiet 2 s means the thread is in the long pause. On a very slow machine the quiet period could fall inside a pass. The stop check would then be weaker, but it would not fail wrongly, because the stop still ends within a step.

Short passes also start uploads in quick succession. StopCollection waits for the collection thread, whereas UploadFolder returns at once and leaves its work to a separate upload thread. TearDown therefore waits for the uploads with packaging::WaitForUploads before the lab and the folder go away. Without PSFTP an upload ends immediately with -1, so the wait should cost next to nothing. The 30 s bound turns an upload that hangs into a visible failure.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Filled in by Serve: %DEST% names the destination file, %INTERVAL% the pass interval, %WEB% the
-// web ids. The must element is what the passes below probe, with pingpacket 2 and tracettl 5.
+// Filled in by ParamFile: %DEST% names the destination file, %INTERVAL% the pass interval, %PING%
+// whether a pass pings besides tracing, %WEB% the web ids. The must element is what the passes
+// below probe, with pingpacket 2 and tracettl 5.
 const char* const kParams =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
     "<province-array name=\"江苏\"><city-array name=\"all\" operid=\"1-2\" destfile=\"%DEST%\" "
-    "interval=\"%INTERVAL%\" tracecmd=\"true\" pingcmd=\"true\">\n"
+    "interval=\"%INTERVAL%\" tracecmd=\"true\" pingcmd=\"%PING%\">\n"
     " <random rand=\"1\" randname=\"city\" opersel=\"9\" pingpacket=\"2\" tracettl=\"5\"/>\n"
     " <must provsel=\"self\" opersel=\"all\" pingpacket=\"2\" tracettl=\"5\" webid=\"%WEB%\"/>\n"
     "</city-array></province-array>\n</root>\n";
@@ -36,6 +37,15 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// The parameter file, with every placeholder of kParams filled in.
+std::string ParamFile(const std::string& destName, int interval = 5,
+                      const std::string& webIds = "", bool ping = true) {
+  std::string text = Replace(kParams, "%DEST%", destName);
+  text = Replace(text, "%INTERVAL%", std::to_string(interval));
+  text = Replace(text, "%PING%", ping ? "true" : "false");
+  return Replace(text, "%WEB%", webIds);
 }
 
 // One must destination with iid 701 and one web site with id 3 at localhost; both ids return as
@@ -84,6 +94,8 @@
   void TearDown() override {
     pingtrace::StopCollection();
     CDataBase::Instance().testBusy = 0;
+    // Passes only start their uploads; none may still work in the folder when it is removed.
+    EXPECT_TRUE(packaging::WaitForUploads(30s));
     pingtrace::SetCollectionTimings({});
     m_lab.reset();
     ProgramFolderTest::TearDown();
@@ -91,13 +103,13 @@
 
   // With webIds empty the must element has an empty webid and no web site is probed, so no website
   // log appears.
+  // The destination file is written first: a running collection that sees the new parameters then
+  // never pairs them with the old destinations.
   void Serve(const std::string& destName, const std::string& ip, int interval = 5,
-             const std::string& webIds = "") {
+             const std::string& webIds = "", bool ping = true) {
+    Write("served/Kestrane/tracert_ping/" + destName, DestFile(ip));
     Write("served/Kestrane/tracert_ping/tracert_ping_param.xml",
-          Replace(
-              Replace(Replace(kParams, "%DEST%", destName), "%INTERVAL%", std::to_string(interval)),
-              "%WEB%", webIds));
-    Write("served/Kestrane/tracert_ping/" + destName, DestFile(ip));
+          ParamFile(destName, interval, webIds, ping));
   }
 
   // The logs are in GBK; converting them lets the UTF-8 literals in these tests match.
@@ -171,7 +183,7 @@
   // The destfile points outside Config, at the program's own configuration; the pass must refuse
   // it and leave that file untouched.
   Write("served/Kestrane/tracert_ping/tracert_ping_param.xml",
-        Replace(Replace(kParams, "%DEST%", "../conf/config.properties"), "%INTERVAL%", "5"));
+        ParamFile("../conf/config.properties"));
   const std::string config = Read("conf/config.properties");
   pingtrace::PassOutcome outcome = pingtrace::RunPass();
   EXPECT_FALSE(outcome.downloaded);
@@ -179,8 +191,7 @@
   EXPECT_TRUE(Packages().empty());
 
   // A missing parameter file: the stale copy is gone, not read.
-  Write("Config/tracert_ping_param.xml",
-        Replace(Replace(kParams, "%DEST%", "dest.xml"), "%INTERVAL%", "5"));
+  Write("Config/tracert_ping_param.xml", ParamFile("dest.xml"));
   fs::remove(At("served/Kestrane/tracert_ping/tracert_ping_param.xml"));
   outcome = pingtrace::RunPass();
   EXPECT_FALSE(outcome.downloaded);
@@ -228,9 +239,13 @@
 }
 
 TEST_F(PingTracePass, ThreadKeepsTheMinimumGapAndStopsPromptly) {
-  // Interval 0: the passes are still the minimum apart; a new destination file is read at the
-  // next pass.
-  Serve("dest.xml", "127.0.0.1", 0);
+  // The interval 5 served further down becomes a pause of 60 s, far beyond the limit for the stop.
+  pingtrace::CollectionTimings timings = pingtrace::GetCollectionTimings();
+  timings.minute = 12s;
+  pingtrace::SetCollectionTimings(timings);
+  // Interval 0: the passes are still the minimum apart. They only trace, since a ping takes longer
+  // than the minimum and would hide a missing gap.
+  Serve("dest.xml", "127.0.0.1", 0, "", false);
   // Each pass requests the parameter file once from the update role, so this counts passes.
   auto fetches = [&] {
     int n = 0;
@@ -238,19 +253,38 @@
       if (r.target.find("tracert_ping_param.xml") != std::string::npos) ++n;
     return n;
   };
+  // Taken before the first pass, so noticing a fetch late can only lengthen the measured span.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(pingtrace::StartCollection());
   // A second start is refused while the collection thread runs.
   EXPECT_FALSE(pingtrace::StartCollection());
-  ASSERT_TRUE(testsupport::WaitFor([&] { return fetches() >= 1; }));
-  const auto first = std::chrono::steady_clock::now();
-  // The destination changes between passes; its IP showing up in the log proves the next pass read
-  // the new file.
-  Serve("dest.xml", "127.0.0.2", 0);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return fetches() >= 2; }, 30s));
-  // Interval 0, yet the passes stay at least minimumGap (400 ms, from SetUp) apart.
-  EXPECT_GE(std::chrono::steady_clock::now() - first, 400ms);
+  // Four passes have three gaps of at least minimumGap (400 ms, from SetUp) between them.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fetches() >= 4; }, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * timings.minimumGap);
+
+  // The passes before the fourth have read the first destination file, so the new IP in the log
+  // proves that a later pass read the file again.
+  const std::string log = Log("trace_ping_destip.log");
+  EXPECT_NE(log.find(",701\t127.0.0.1\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(",701\t127.0.0.2\n"), std::string::npos) << log;
+  Serve("dest.xml", "127.0.0.2", 5, "", false);
   EXPECT_TRUE(testsupport::WaitFor(
       [&] { return Log("trace_ping_destip.log").find(",701\t127.0.0.2\n") != std::string::npos; },
+      30s));
+
+  // No fetch for 2 s: the short gaps are over and the thread is in the long pause.
+  int seen = fetches();
+  auto quietSince = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] {
+        const int n = fetches();
+        const auto now = std::chrono::steady_clock::now();
+        if (n != seen) {
+          seen = n;
+          quietSince = now;
+        }
+        return now - quietSince >= 2s;
+      },
       30s));
 
   const auto stopAsked = std::chrono::steady_clock::now();
